Adding our entry to the user's ~/.xscreensaver, or taking it off, reads the file, works out the new text and writes it back without looking at the file again. If XScreenSaver's settings program saves in between, its change is silently lost, and the backup does not hold it either. When the file has changed since it was read by the time we are about to replace it, the edit should start over from the current contents. If that keeps happening, give up after a few tries with an error and exit status 1, leaving the file alone. Otherwise messages and results stay as they are.

Both operations have the same shape today. They call userFile(), pass the text to addProgram or removeProgram, and hand the outcome to save. The save function receives the TextFile that was read at the start and the new text, and it replaces the file at file.path with that new text. It never asks whether the file on disk is still the one the edit was worked out from.

That matters because ~/.xscreensaver is not our file. XScreenSaver's own settings program writes it whenever the user changes a timeout or ticks a saver, and a user who is adding an entry may well have that window open. Anything written between our read and our replace is overwritten by a text derived from the older contents. The replacement is atomic, so the result is a well-formed file, which makes the loss harder to notice.

Take a file that says "timeout: 0:10:00" when we read it. While the backup is being written, the settings program saves "timeout: 0:05:00". Under the present lines, save writes the edited text with "timeout: 0:10:00" and our entry, and the command reports success. The backup is made from file.text, so it also says 0:10:00, and the user's five-minute setting exists nowhere.

The case without a file is worse. If the user has no ~/.xscreensaver when we read it, exists is false and the text is empty, so the new text is the system's list with our entry after it. If the settings program creates the file before we write, save skips the backup because file.exists is false, and it then replaces the user's brand new settings with the defaults. The comparison therefore has to cover existence as well as text.

The fix is to read the file again just before replacing it and compare. stillAsRead does this with readText, so it keeps the same size limit and the same treatment of a missing file as the first read. If exists and text both match, the replacement goes ahead. If either differs, save returns SaveOutcome::Overtaken without writing to the file. In the timeout example the second read finds 0:05:00, the edit is made again from that text, and the final file has both the new timeout and our entry.

An advisory lock is the obvious alternative, and the platform layer has FolderLock for read-modify-write cycles. It only works between processes that take the same lock, though, and XScreenSaver's settings program presumably knows nothing of ours. A lock would protect two copies of our own tool from each other and leave the likely conflict untouched. Comparing contents does not depend on who the other writer is.

I place the check after the backup and directly before replaceFile. Writing the backup is the slow step, since replaceFile flushes to disk, so a check made before it would miss changes during most of the interval. A small window remains between the second read and the rename inside replaceFile, because there is no portable way to make a rename conditional on contents. I accept that window, and the comment in save says that the time left is short rather than claiming there is none.

The backup needs some care once the edit can run more than once. Today it is written only when none exists, so a retry would find the copy from the first attempt and keep it, although that copy holds a text that has since been superseded. I therefore remember in backupIsOurs whether this run created the backup. If it did, the next attempt writes it again from the text read most recently. A backup that was there before the run started is still not replaced.

The retry has to repeat the edit as well as the write. Text computed from the old contents cannot be merged into the new contents here, but addProgram and removeProgram are text in, text out, so calling them again on the fresh text is cheap and correct. I put the cycle into one function, editUserFile, which takes the edit as a callable. Add and remove then share the loop and differ only in the lambda they pass. The alternative is a copy of the loop in each operation, and the backup flag would then have to be kept right twice.

Repeating the edit also gives sensible answers when the situation has changed. If another copy of the tool adds the entry while we are working, the second attempt gets Unchanged, and the user sees the usual message that the list already has it, with exit status 0. If the new text cannot be edited safely, the second attempt gets Refused, and its reason is reported in the normal way. editUserFile returns both the file and the edit of the attempt that counted, so the messages describe the contents that were really used.

The loop has to end. I allow five attempts, which is far more than a person clicking in a settings window can use up. After that editUserFile returns an error saying that the file is left as it is because another program keeps changing it, and the callers pass it to fail, which gives exit status 1. I return this as an error and not as a Refused edit, because for a missing user file the Refused message of the add operation names the defaults file, and that would be the wrong path here.

The call sites change little. The switch over edit.outcome stays, and so do the printed lines. The only difference is that a Changed outcome now means the text is already on disk, so the separate save call after each switch goes away. Read and write errors still reach fail with the message they carry. The defaults file is read once, outside the loop, because it belongs to the system and is never written here.

When nobody else writes, the visible behaviour is the same as now. With an existing file and no backup, the first attempt writes the backup, reads the file again, finds it equal and replaces it. The cost is one more read of a file of a few kilobytes. One new failure is possible: if the file becomes unreadable between the two reads, the user gets the read error and the file is not replaced, which is better than overwriting something we could not inspect.

Tests should first pin the quiet cases: adding to an existing file keeps its old text in the backup, a second change leaves that backup alone, and adding without a file creates one and no backup. A conflict is harder to stage from outside, because it depends on timing. A test that keeps rewriting the file in the background can safely assert that a run which gives up exits with 1 and names the path. It should not demand that no write is ever lost, since the short window before the rename remains.

@@ -1,6 +1,7 @@
 /*
  * Edits the user's ~/.xscreensaver list of programs: each file is read whole into a TextFile, the
- * edit itself comes from addProgram or removeProgram, and save writes the result back. Adding also
+ * edit itself comes from addProgram or removeProgram, and save writes the result back. When the
+ * user's file has changed in between, the edit is made again from its new contents. Adding also
  * reads XScreenSaver's own defaults file, which must exist; removing only checks that its path is
  * known. A missing user file counts as empty text, not as an error.
  */
@@ -64,25 +65,77 @@
     return readText(home + (home.back() == '/' ? "" : "/") + ".xscreensaver");
 }
 
+// Whether the file on disk is still what was read into `file`.
+Result<bool> stillAsRead(const TextFile& file) {
+    const Result<TextFile> now = readText(file.path);
+    if (!now) return now.error();
+    return now->exists == file.exists && now->text == file.text;
+}
+
+enum class SaveOutcome {
+    Saved,
+    Overtaken,  // the file is no longer the one that was read, and was left alone
+};
+
 // Replaces the file with the edited text, keeping the old one the first
-// time; on an error the file is unchanged.
-Result<void> save(const TextFile& file, const std::string& text) {
+// time; on an error, or when overtaken, the file is not written.
+// *backupIsOurs tells whether this run made the backup, and is set when it
+// does.
+Result<SaveOutcome> save(const TextFile& file, const std::string& text, bool* backupIsOurs) {
     if (file.exists) {
         const std::string backup = file.path + xscreensaverBackupSuffix;
-        // Reading zero bytes only tests whether a backup exists; the copy is made only when that
-        // test reports Missing, so a backup already there is never replaced.
+        // Reading zero bytes only tests whether a backup exists. The copy is made when that test
+        // reports Missing, and made again when this run's own copy is of a text since overtaken;
+        // a backup from before this run is never replaced.
         const Result<std::vector<unsigned char>> head = platform::readRegularFileStart(backup, 0);
-        if (!head && head.error().kind == ErrorKind::Missing) {
+        if (*backupIsOurs || (!head && head.error().kind == ErrorKind::Missing)) {
             // The backup is written before the file, and if it fails the function returns with the
             // file unchanged.
             if (Result<void> kept = platform::replaceFile(backup, reinterpret_cast<const unsigned char*>(file.text.data()),
                                                           file.text.size(), platform::FileMode::Ordinary);
                 !kept)
-                return kept;
+                return kept.error();
+            *backupIsOurs = true;
         }
     }
-    return platform::replaceFile(file.path, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                 platform::FileMode::Ordinary);
+    // Checked only now, with the backup on the disk, so that little time is left for another
+    // program to change the file unnoticed.
+    const Result<bool> current = stillAsRead(file);
+    if (!current) return current.error();
+    if (!*current) return SaveOutcome::Overtaken;
+    if (Result<void> replaced = platform::replaceFile(file.path, reinterpret_cast<const unsigned char*>(text.data()),
+                                                      text.size(), platform::FileMode::Ordinary);
+        !replaced)
+        return replaced.error();
+    return SaveOutcome::Saved;
+}
+
+// How often an edit is tried while another program keeps changing the file.
+constexpr int mostAttempts = 5;
+
+struct EditedFile {
+    TextFile user;      // the file as it was before the edit
+    ProgramsEdit edit;  // when Changed, its text has been saved
+};
+
+// Reads the user's file, applies editList (its text in, a ProgramsEdit out)
+// and saves a changed text; starts over from the file's new contents when
+// another program changed it meanwhile.
+template <typename EditList>
+Result<EditedFile> editUserFile(const EditList& editList) {
+    bool backupIsOurs = false;
+    std::string path;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const Result<TextFile> user = userFile();
+        if (!user) return user.error();
+        path = user->path;
+        const EditedFile edited{*user, editList(user->text)};
+        if (edited.edit.outcome != ProgramsEdit::Outcome::Changed) return edited;
+        const Result<SaveOutcome> saved = save(edited.user, edited.edit.text, &backupIsOurs);
+        if (!saved) return saved.error();
+        if (*saved == SaveOutcome::Saved) return edited;
+    }
+    return failure(path + " is left as it is: another program keeps changing it");
 }
 
 }  // namespace
@@ -96,11 +149,12 @@
     if (!defaultsRead) return fail(defaultsRead.message());
     const TextFile& defaults = *defaultsRead;
     if (!defaults.exists) return fail("XScreenSaver is not installed (there is no " + defaultsPath + ")");
-    const Result<TextFile> userRead = userFile();
-    if (!userRead) return fail(userRead.message());
-    const TextFile& user = *userRead;
 
-    const ProgramsEdit edit = addProgram(user.text, defaults.text, visual, command);
+    const Result<EditedFile> edited = editUserFile(
+        [&defaults](const std::string& userText) { return addProgram(userText, defaults.text, visual, command); });
+    if (!edited) return fail(edited.message());
+    const TextFile& user = edited->user;
+    const ProgramsEdit& edit = edited->edit;
     switch (edit.outcome) {
         case ProgramsEdit::Outcome::Refused:
             // The message names the user's file when it exists, otherwise the defaults file.
@@ -111,7 +165,6 @@
         case ProgramsEdit::Outcome::Changed:
             break;
     }
-    if (const Result<void> saved = save(user, edit.text); !saved) return fail(saved.message());
     // A new file gets no backup, so only the existing case mentions one.
     if (user.exists)
         std::printf("Added Quessanta to XScreenSaver's list in %s (the file as it was: %s%s)\n", user.path.c_str(),
@@ -123,11 +176,12 @@
 
 int removeFromXScreenSaver() {
     if (platform::xscreensaverDefaultsFile().empty()) return fail("XScreenSaver does not run on this system");
-    const Result<TextFile> userRead = userFile();
-    if (!userRead) return fail(userRead.message());
-    const TextFile& user = *userRead;
     // Removal passes only the name quessanta, not the whole command used when adding.
-    const ProgramsEdit edit = removeProgram(user.text, "quessanta");
+    const Result<EditedFile> edited =
+        editUserFile([](const std::string& userText) { return removeProgram(userText, "quessanta"); });
+    if (!edited) return fail(edited.message());
+    const TextFile& user = edited->user;
+    const ProgramsEdit& edit = edited->edit;
     switch (edit.outcome) {
         case ProgramsEdit::Outcome::Refused:
             return fail(user.path + " is left as it is: " + edit.reason);
@@ -139,7 +193,6 @@
         case ProgramsEdit::Outcome::Changed:
             break;
     }
-    if (const Result<void> saved = save(user, edit.text); !saved) return fail(saved.message());
     std::printf("Took Quessanta off XScreenSaver's list in %s\n", user.path.c_str());
     return 0;
 }
